The windows come up with their first box's text selected, so a child who pastes at that moment pastes over a selection. The paste tests never set that up: each of their cases puts the cursor in a box with nothing selected.

Please cover pasting over selected text. Ctrl+V and the context menu's Paste should put the first line of the clipboard in place of the selected characters and keep the rest of the box. Also check, in the real windows, that Ctrl+V right after SPELLEN 1 and REKENEN 2 first come up replaces the text of the first box.

The paste test drives one EditBox with a table of ways to paste and a table of texts. For each combination it calls setText(), then setCursorPosition(), then the paste, and compares the box's text. Nothing between setText() and the paste selects any characters, so every case inserts into a box without a selection. In most rows the box is even empty, and the one exception is "abc" with the cursor at 2.

That leaves out the paste a child most likely makes. ChainWindow::startIn() is documented as making a box the focused control with its text selected, so that typing replaces it. Someone who presses Ctrl+V instead of typing therefore pastes over a selection. If EditBox inserted the first line but left the selected characters where they were, the present table would still pass.

Two examples show the difference. Today "katten\nfamilie" goes into an empty box and must give "katten", and a box that ignores its selection passes that as well. The new row starts with "woord", selects all 5 characters, pastes the same text and again expects "katten". A box that kept the selected word would end up with both words and fail.

The second example selects only part of the text. In "abcd" the new row selects 2 characters from position 1, which are "bc", and pastes "x\ny". The expected text is "axd": the "a" and the "d" stay, "bc" is gone, and nothing after the line break gets in. Losing the "d" would mean that the cut is applied to the whole box instead of the pasted text. A remaining "bc" would mean that the selection is not replaced. A similar row with a carriage return selects up to the end of the text and expects "abx".

I extend the existing table instead of writing a separate test, because the ways to paste and their helpers are already there. Each row gets a count of selected characters, counted from its cursor position, and the present rows get 0. The count is written out in each row, so the initialisers stay complete. One more row pastes "stoel", which has no line break, over "woord", so that replacing is also checked apart from cutting.

The selection rows do not suit all four ways. Ctrl+V and the context menu's Paste act at the cursor, so selected text is what they replace. A middle click and a drop name a place in the box with the pointer, and what they should do with a selection elsewhere in the box is a different question. I therefore give each way a flag that says whether it pastes at the cursor, and the loop skips the selection rows for the two that do not. Their rows without a selection still run as before, subject to the same availability check.

The order of the set-up matters. setSelection() has to come after setText(), as a new text clears the selection, and after setCursorPosition(), which deselects too. Before pasting I assert that the selected text is the expected piece of the starting text. Without that, a mistake in a row's numbers would show up as a puzzling paste result. I also check afterwards that nothing is selected any more, so that the next key a child types does not wipe out what was just pasted.

The trace for a failing row now needs more than the way and the pasted text, because "katten\nfamilie" occurs both with and without a selection. I add the number of selected characters to it. I also extend the comment above the test, since it says that the text arrives at the cursor and does not mention a selection.

The table says nothing about the windows themselves, so I add a case to KeyboardTest that runs in both editions. It puts "abc" on the clipboard and sends Ctrl+V to the focused control of the freshly started program, then expects the box "word" to hold exactly "abc". Next it brings up the second arithmetic window, pastes "7 x 7 =" and expects that in "sum1". Both texts are a single line on purpose: this case is about the initial selection, and the cut at a line break belongs to the EditBox table. It sends no click and makes no selection first, because either would hide a missing initial selection.

One case I leave out deliberately is a paste that begins with a line break over selected text. Its first line is empty, and whether such a paste should clear the selection or leave the box alone is not something the EditBox description settles. The new rows pin down only what follows from replacing a selection with a first line that has text in it. The program should probably pass them as it stands, since QLineEdit::insert() deletes selected text before it inserts. How EditBox carries out its paste still has to be checked by running the test.

@@ -157,6 +157,21 @@
 
     bringUp(app->arithmetic2());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7 x 7 ="));
+    EXPECT_EQ(lineEdit(app->arithmetic2(), "sum1")->text(), QStringLiteral("7 x 7 ="));
+}
+
+TEST_P(KeyboardTest, APasteOnFirstActivationReplacesTheFirstBoxsText) {
+    // As with typing, no click or selection comes first, so only the selection that the window itself
+    // made can make room for the paste. The texts are single lines, as EditBoxTest covers the cut at
+    // a line break.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("abc"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lineEdit(app->spelling1(), "word")->text(), QStringLiteral("abc"));
+
+    bringUp(app->arithmetic2());
+    clipboard->setText(QStringLiteral("7 x 7 ="));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(lineEdit(app->arithmetic2(), "sum1")->text(), QStringLiteral("7 x 7 ="));
 }
 
@@ -373,8 +388,8 @@
     return {0, middle};
 }
 
-// Every way a child can paste into a box: the text arrives at the cursor, or where it is dropped or
-// middle-clicked, and only its first line stays.
+// Every way a child can paste into a box: the text arrives at the cursor, in place of the selected text
+// if there is any, or where it is dropped or middle-clicked, and only its first line stays.
 TEST(EditBoxTest, APasteKeepsOnlyItsFirstLineAndTheBoxHasNoLengthLimit) {
     EditBox box;
     box.resize(200, 30);
@@ -427,11 +442,14 @@
         const char* name;
         std::function<void(EditBox&, const QString&, int)> paste;
         bool available;
+        // Whether the text arrives at the cursor and so replaces selected text. A middle click and a
+        // drop point out a place of their own instead.
+        bool atCursor;
     } ways[] = {
-        {"Ctrl+V", pasteFromClipboard, true},
-        {"the context menu's Paste", pasteFromMenu, true},
-        {"a middle click", pasteSelection, QGuiApplication::clipboard()->supportsSelection()},
-        {"a drop", drop, true},
+        {"Ctrl+V", pasteFromClipboard, true, true},
+        {"the context menu's Paste", pasteFromMenu, true, true},
+        {"a middle click", pasteSelection, QGuiApplication::clipboard()->supportsSelection(), false},
+        {"a drop", drop, true, false},
     };
     const struct {
         QString before;
@@ -440,13 +458,20 @@
         // Only the pasted text is cut, not what was in the box: "x\ny" pasted at 2 in "abc" gives
         // "abxc", with the c kept. A tab is no line break and stays.
         QString after;
+        // How many characters from the cursor on are selected when the paste comes, 0 for none. The
+        // paste replaces these and keeps the rest: "bc" selected in "abcd" makes "x\ny" give "axd".
+        int selected;
     } rows[] = {
-        {"", 0, "katten\nfamilie", "katten"},
-        {"", 0, "katten\r\nfamilie", "katten"},
-        {"", 0, "katten\rfamilie", "katten"},
-        {"abc", 2, "x\ny", "abxc"},
-        {"", 0, "\nweg", ""},
-        {"", 0, "met\ttab", "met\ttab"},
+        {"", 0, "katten\nfamilie", "katten", 0},
+        {"", 0, "katten\r\nfamilie", "katten", 0},
+        {"", 0, "katten\rfamilie", "katten", 0},
+        {"abc", 2, "x\ny", "abxc", 0},
+        {"", 0, "\nweg", "", 0},
+        {"", 0, "met\ttab", "met\ttab", 0},
+        {"woord", 0, "stoel", "stoel", 5},
+        {"woord", 0, "katten\nfamilie", "katten", 5},
+        {"abcd", 1, "x\ny", "axd", 2},
+        {"abcd", 2, "x\ry", "abx", 2},
     };
     for (const auto& way : ways) {
         if (!way.available) {
@@ -455,12 +480,23 @@
             continue;
         }
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(way.name) + ": " + row.pasted.toStdString());
+            if (row.selected > 0 && !way.atCursor)
+                continue;
+            SCOPED_TRACE(std::string(way.name) + ": " + row.pasted.toStdString() + " over " +
+                         std::to_string(row.selected) + " selected");
             box.setText(row.before);
             // Comes after setText(), which moves the cursor to the end.
             box.setCursorPosition(row.cursor);
+            if (row.selected > 0) {
+                box.setSelection(row.cursor, row.selected);
+                ASSERT_EQ(box.selectedText(), row.before.mid(row.cursor, row.selected));
+            }
             way.paste(box, row.pasted, row.cursor);
             EXPECT_EQ(box.text(), row.after);
+            // A pasted text left selected would be wiped out by the next key.
+            if (row.selected > 0) {
+                EXPECT_FALSE(box.hasSelectedText());
+            }
         }
     }
     // Whatever way a line break arrives, nothing from it on stays.
